In JSON mode, the leases and pools reports hold the complete list as JSON values and then hold its complete text as well, so a server with many leases costs dhcp6ctl far more memory than the output needs. The stats report also converts numbers for JSON when a table was requested, and one all-digit value beyond 64 bits makes it fail in either mode. Leases and pools should need only the text plus one row's JSON values, with the same output as today. Stats should do only the requested mode's work, and show such a value unchanged in the table and as a string in JSON.

In JSON mode, `leases` and `pools` both start from an empty `nlohmann::json` array, push one object per row, and finish with `list.dump(2)`. By the time anything reaches `out`, the process holds the caller's rows, a complete tree of JSON values for those rows, and the complete text. The tree is the expensive part, because each field of each row is a separate value with its own key string. Pools are probably few, but leases can be numerous, and the tree serves no purpose beyond being serialised once.

`stats` has a related problem of doing work for the wrong mode. For each line that contains '=', it calls `table.add` and also assigns into `object`, and only at the end does it choose which of the two to print. That would be mere waste if the JSON half could not fail, but it can. An all-digit value goes to `std::stoull`, which throws `std::out_of_range` when the number does not fit. The exception leaves the function before the table is printed, so a conversion that the table never needed can lose the whole table.

A concrete input shows it. With the answer "requests=42" followed by "octets=18446744073709551616", the second value is one more than the largest unsigned 64-bit number. Today both modes throw, and not even the 42 is shown. Afterwards the table has two rows, with the long number printed exactly as it arrived. The JSON object has `requests` as the number 42 and `octets` as the string "18446744073709551616".

For the two array reports I want something that accepts the same `push_back({...})` call and keeps only text. A small class in the anonymous namespace, `CJsonArray`, does that: it serialises each element on arrival and appends the result to one string, so the element's tree can go as soon as the call returns. Because the method keeps the name `push_back`, the field lists in both reports stay as they are, and the only differences there are the type of `list` and the way it is printed.

The layout has to match the present output byte for byte, since scripts may read it. An object serialised alone with an indent of 2 starts at column zero, whereas inside the array it sits two columns further in. I therefore put two blanks after every line break in the element's text. This is safe because JSON strings cannot contain a raw line break: the serialiser writes it as an escape, so any '\n' in the dumped text belongs to the layout.

Take an array with the single object {"a": 1}. `dump(2)` on the array gives an opening bracket, a line with two blanks and the brace, a line with four blanks and the member, a line with two blanks and the closing brace, and then the closing bracket. The new class writes "[", a line break and two blanks, then the element, whose member line goes from two blanks to four and whose closing brace goes from none to two, and then a line break and "]". The two texts are equal. A second element is preceded by a comma, a line break and two blanks, which is also what `dump(2)` produces.

The empty report needs its own case. `dump(2)` writes an empty array as "[]" on one line, so `print` tests for empty text and writes that, followed by the newline that the reports already end with. Without that test, a pool filter that matches no lease would yield a stray closing bracket and invalid JSON.

I considered writing each element straight to `out`, which would save the text buffer too. The drawback is failure behaviour. The library's `dump` throws when a string is not valid UTF-8, and today that happens before anything is written. Direct streaming would leave half an array on the output in that case. Keeping the text and writing it once in `print` preserves the all-or-nothing behaviour and still gets rid of the tree, which is the larger cost. The text itself is held today as well, so that part gets no worse.

For `stats` I keep the single loop and choose the branch inside it: JSON mode assigns into `object`, table mode calls `table.add`. A separate parsing pass that returns a list of names and values would also work, but it adds a type and a second loop only to reach the same two statements. The object must stay a real JSON object here, because a repeated name overwrites the earlier value, and that cannot be done on finished text. The answer is probably short in any case.

The number conversion moves into `metricValue`, which uses `std::from_chars` on a `std::uint64_t`. It reports overflow through an error code instead of an exception, and it accepts neither a sign nor leading blanks for an unsigned type. By also requiring that it stops at the end of the text, I get the old rule without the separate digit search: "42" is a number, "3.5" stops at the point and stays a string, and an empty value is an error and stays an empty string. Leading zeros behave as before, so "007" still becomes 7.

For a number that is too large I prefer the string to a double. `count` does let large pool sizes go out as doubles, but those are doubles to begin with. A metric arrives as exact digits, and a double would round them silently. The string loses nothing, and it follows the existing rule that whatever is not a plain number stays text. The comments on `stats` and at the top of the file describe the shared pass and the digit rule, so both have to say what now happens.

Tests should compare the JSON of leases and pools with `dump(2)` of an equivalent array for zero, one and two rows, including a pool name that contains a line break. For `stats`, they should pin 18446744073709551615 as a number and 18446744073709551616 as a string, and check that the table prints the latter unchanged. A repeated name should still give two table rows and a single JSON member with the last value.

@@ -2,15 +2,18 @@
  * Renders the control tool's three reports either as JSON indented by two spaces with a trailing
  * newline, or as an aligned CTextTable. leases and pools format rows that the caller has already
  * gathered. stats parses the server's text answer itself. In JSON mode leases and pools return
- * before any table is built, while stats fills the table and the JSON object in the same pass and
- * then prints only one of them.
+ * before any table is built and turn one row at a time into text, while stats fills either the
+ * table or the JSON object, whichever it is going to print.
  */
 #include "tools/CCtlReport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "standard/StringUtil.h"
 #include "tools/CTextTable.h"
@@ -39,13 +42,53 @@
   return v;
 }
 
+// A metric's value as JSON: a number when it is all digits and fits in 64 bits, otherwise the text
+// as the server sent it, so that a larger number loses no digits.
+nlohmann::json metricValue(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  return text;
+}
+
+// A JSON array that keeps only its text: each element is serialised as it arrives, so a long
+// report never exists as a tree of JSON values. The layout is that of json::dump(2) for the same
+// array.
+class CJsonArray {
+ public:
+  // Throws, as json::dump does, when the element holds text that is not UTF-8.
+  void push_back(const nlohmann::json& element) {
+    const std::string text = element.dump(2);
+    m_text += m_text.empty() ? "[\n  " : ",\n  ";
+    // Line breaks within strings are escaped, so every '\n' here belongs to the layout and the
+    // line after it moves in by the indentation of the array.
+    for (const char c : text) {
+      m_text += c;
+      if (c == '\n') m_text += "  ";
+    }
+  }
+
+  // Writes the array and a newline. Nothing goes out earlier, so an element that cannot be
+  // serialised leaves no half-written array behind.
+  void print(std::ostream& out) const {
+    if (m_text.empty())
+      out << "[]\n";
+    else
+      out << m_text << "\n]\n";
+  }
+
+ private:
+  std::string m_text;  // without the closing bracket; empty while there is no element
+};
+
 }  // namespace
 
 // JSON keeps remaining as a number with a separate infinite flag, while the table folds both into
 // one text through remainingText.
 void CCtlReport::leases(const std::vector<CLeaseRow>& rows, bool json, std::ostream& out) {
   if (json) {
-    nlohmann::json list = nlohmann::json::array();
+    CJsonArray list;
     for (const CLeaseRow& r : rows)
       list.push_back({{"address", r.address},
                       {"prefix", r.prefix},
@@ -56,7 +99,7 @@
                       {"remaining", r.remaining},
                       {"infinite", r.infinite},
                       {"pool", r.pool}});
-    out << list.dump(2) << "\n";
+    list.print(out);
     return;
   }
   // The second list right-aligns only the IAID and REMAINING columns.
@@ -73,7 +116,7 @@
 // through count() to keep whole values as integers.
 void CCtlReport::pools(const std::vector<CPoolUsage>& pools, bool json, std::ostream& out) {
   if (json) {
-    nlohmann::json list = nlohmann::json::array();
+    CJsonArray list;
     for (const CPoolUsage& p : pools)
       list.push_back({{"name", p.name},
                       {"kind", p.kind()},
@@ -83,7 +126,7 @@
                       {"offered", p.offered},
                       {"free", count(p.free())},
                       {"utilisation", p.utilisation()}});
-    out << list.dump(2) << "\n";
+    list.print(out);
     return;
   }
   CTextTable table({"POOL", "KIND", "TOTAL", "LEASED", "OFFERED", "FREE", "USED"},
@@ -98,9 +141,10 @@
 }
 
 // Each "name=value" line is split at its first '=' and both sides are trimmed; lines without '='
-// are skipped. A non-empty all-digit value becomes a JSON number and anything else stays a string:
-// "requests = 42" gives 42, "uptime=3.5" gives "3.5". A repeated name adds a second table row but
-// overwrites the earlier JSON value.
+// are skipped. The table shows the values as text. In JSON an all-digit value that fits in 64 bits
+// becomes a number and anything else stays a string: "requests = 42" gives 42, "uptime=3.5" gives
+// "3.5". A repeated name adds a second row to the table, while in JSON it overwrites the earlier
+// value.
 void CCtlReport::stats(const std::string& answer, bool json, std::ostream& out) {
   nlohmann::json object = nlohmann::json::object();
   CTextTable table({"METRIC", "VALUE"}, {false, true});
@@ -110,11 +154,10 @@
     if (eq == std::string::npos) continue;
     const std::string name = nuv::trim(line.substr(0, eq));
     const std::string value = nuv::trim(line.substr(eq + 1));
-    table.add({name, value});
-    if (value.find_first_not_of("0123456789") == std::string::npos && !value.empty())
-      object[name] = std::stoull(value);
+    if (json)
+      object[name] = metricValue(value);
     else
-      object[name] = value;
+      table.add({name, value});
   }
   if (json)
     out << object.dump(2) << "\n";
